The guarantee that report numbers keep a decimal point whatever the locale is tested only where the settings tables are built as strings. The report files and the number formatting itself are never tried with a decimal comma in force, and the pattern that looks for stray commas misses numbers with one decimal. Please cover the written report files and the number formatting under such a locale, and make the comma search catch short numbers in the data rows too. The new cases should be skipped visibly where no such locale is installed, and the earlier locale must always come back.

The settings table test already cares about the locale. It saves the current name, tries four locales that normally use a decimal comma, builds the two tables and puts the old locale back by hand. Nothing else does this. The `ReportText` test says that numbers are printed with a point, but it checks `reports::Fixed` only in whatever locale the process starts in, which is probably the plain "C" locale. There a point comes out even from code that ignores the problem entirely.

The declaration of `Fixed` promises a point whatever the locale, and the finished settings report goes to a file through a separate function, `WriteSettingsReport`. Both deserve the condition that the table test sets up. Copying the save, loop and restore sequence into two more tests would be a poor way to get there, because the restore step is easy to misplace. The present comment has to explain that it must run before the first ASSERT, since a failing ASSERT returns at once.

So I put the sequence into a small class, `DecimalCommaLocale`, next to the other helpers. Its constructor copies the current name and tries the same four locales in the same order, and its destructor restores the saved one. A returning ASSERT, a skip and an exception all run the destructor, so the ordering rule disappears. The table test can then hold the object for its whole body. Its parsing then also runs in the changed locale, which is harmless: `std::regex` takes its rules from the C++ global locale, which `setlocale` does not touch, and parsing whole numbers does not involve a decimal separator.

Another route would be a custom `std::numpunct` facet installed with `std::locale::global`, which needs no installed locale. However, that reaches only C++ streams, while `printf`-style formatting follows the C locale, so it would exercise a different thing from the existing test. I stay with `setlocale`, which keeps the table test meaning what it means today.

The class also has to tell whether it achieved anything. On a machine with none of the four locales, `setlocale` returns null each time and the formatting stays as it was. A C library may also accept a name and still keep the point. `Active()` therefore asks `localeconv()` for the decimal separator in force and does not rely on the return value of `setlocale`. The two new tests use it to skip with a message, because without a comma they would prove nothing. The table test does not skip, since its column and text checks are worth running in any locale.

The comma search in the table test needs sharpening as well. Its pattern wants a digit, a comma, exactly three digits and then `<`. If a time came out as "60,0", the table would contain "60,0<" and the pattern would find nothing, because only one digit follows the comma. In a pair such as "20,500/18.250" the wrong half is followed by a slash, so it escapes too. Exact comparisons elsewhere in the test probably catch some of these, but a search is there for the cells that nobody spells out.

The new pattern, applied to each data cell by itself, wants a digit, a comma, one or more digits, and then a slash or the end of the cell. "60,0" matches at the end of the cell, and "20,500/18.250" matches at the slash. A correct "60.0" has no comma and passes. One legitimate comma has to survive: the resistance channel pair, which prints as "R2(I3,4)". There a closing bracket follows the 4, so the pattern does not match. I search from row 2 on, after the two header rows, because header wording may use commas freely. The old search over the complete tables stays beside it.

For the files, I write the same image twice, once in the starting locale and once with the comma in force, and compare both the body files and the finished reports byte for byte. The report consists of a template, style lines, the body and a closing text, so nothing in it should depend on when or where it is written. `ReadAll` gives an empty string for a file it cannot open, and two empty strings are equal, so the test first requires a body that is not empty. It also looks for "95.500", the upper alarm limit of the first parameter in the image, to show that the compared text really holds numbers.

For `Fixed`, the two existing values are repeated with the comma in force: -1.25 with three decimals must give "-1.250", and 2.5 with one must give "2.5". I add 1234.5, which must give "1234.5". German writing would both group the thousands and use a comma, so this value covers a grouping mistake that the smaller ones cannot show.

All of this pins down behaviour that the program already promises, so no report text changes. The one limit is that a machine without a suitable locale skips the two new tests, and the skip message says why.

@@ -29,6 +29,28 @@
 using testing_support::MessageRecorder;
 using testing_support::ReportImage;
 using testing_support::TempDir;
+
+// Puts the C library into a locale that writes a decimal comma. The destructor restores the earlier
+// locale, also when an ASSERT or an exception leaves the test early.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // setlocale may overwrite the string it returned, so the name is copied before the next call.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    saved_ = previous ? previous : "C";
+    // setlocale returns null and changes nothing for a locale that is not installed.
+    for (const char* l : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE", "ru_RU"})
+      if (std::setlocale(LC_ALL, l)) break;
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  // Whether the comma is really in force; false, for example, when none of the four is installed.
+  bool Active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+ private:
+  std::string saved_;
+};
 
 // Binary mode keeps the CR LF pairs that later checks compare byte for byte. A file that cannot be
 // opened gives an empty string, since the stream iterator then equals the end iterator at once.
@@ -78,22 +100,13 @@
 }
 
 TEST(SettingsReport, EveryRowKeepsItsColumnsAndEveryCellItsText) {
-  // A locale with a decimal comma must not reach the numbers.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // setlocale may overwrite the string it returned, so the name is copied before the loop below
-  // calls it again.
-  const std::string saved = previous ? previous : "C";
-  // setlocale returns null and changes nothing for a locale that is not installed. With none of
-  // the four present, the tables are built in the locale already set.
-  for (const char* l : {"de_DE.UTF-8", "ru_RU.UTF-8", "de_DE", "ru_RU"})
-    if (std::setlocale(LC_ALL, l)) break;
+  // A locale with a decimal comma must not reach the numbers. Without such a locale the other checks
+  // are still worth making, so the test is not skipped.
+  const DecimalCommaLocale locale;
   ReportImage img;
   const CConfigReportWriter writer;
   const std::string analog = writer.AnalogTable(img.b());
   const std::string regulators = writer.RegulatorTable(img.b());
-  // Restored before the first ASSERT, because an ASSERT that fails returns at once and would leave
-  // the changed locale to the tests that follow.
-  std::setlocale(LC_ALL, saved.c_str());
 
   const std::vector<Row> a = Rows(analog, "Настройки аналоговых датчиков");
   ASSERT_EQ(a.size(), 2u + 8u);
@@ -150,6 +163,12 @@
   EXPECT_EQ(r[4].cells[0], "4");  // slot order, the free slot 3 left out
   // No decimal comma anywhere.
   EXPECT_FALSE(std::regex_search(analog + regulators, std::regex("\\d,\\d\\d\\d<")));
+  // The data cells one by one, for numbers of any length and both halves of a pair. The comma in a
+  // channel pair such as R2(I3,4) does not match, because a bracket follows its digits.
+  const std::regex comma("\\d,\\d+(/|$)");
+  for (const std::vector<Row>* rows : {&a, &r})
+    for (size_t i = 2; i < rows->size(); ++i)
+      for (const std::string& c : (*rows)[i].cells) EXPECT_FALSE(std::regex_search(c, comma)) << i << ": " << c;
 }
 
 TEST(SettingsReport, AnEmptyImageGivesBothHeadersAndNoRow) {
@@ -189,6 +208,25 @@
   EXPECT_EQ(report.substr(report.size() - 18), "\r\n</BODY>\r\n</HTML>");
   EXPECT_EQ(boxes.Count(), 0u);
   EXPECT_EQ(SettingsReportFileName("РМ-740(ГЛВ)"), "Настройки_РМ-740(ГЛВ)");
+}
+
+TEST(SettingsReport, TheFilesAreTheSameUnderADecimalComma) {
+  TempDir dir;
+  MessageRecorder boxes;
+  ReportImage img;
+  ASSERT_TRUE(WriteSettingsReport(img.b(), dir.File("point.tmp"), dir.File("point.htm")));
+  {
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    ASSERT_TRUE(WriteSettingsReport(img.b(), dir.File("comma.tmp"), dir.File("comma.htm")));
+  }
+  const std::string body = ReadAll(dir.File("point.tmp"));
+  // Two files that cannot be read would compare equal as well.
+  ASSERT_FALSE(body.empty());
+  EXPECT_NE(body.find("95.500"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir.File("comma.tmp")), body);
+  EXPECT_EQ(ReadAll(dir.File("comma.htm")), ReadAll(dir.File("point.htm")));
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST(SettingsReport, AFailedWriteIsReportedAndNotDone) {
@@ -243,6 +281,14 @@
   EXPECT_EQ(reports::HtmlEscape("a<b>&\"c\""), "a&lt;b&gt;&amp;&quot;c&quot;");
   EXPECT_EQ(reports::Fixed(-1.25, 3), "-1.250");
   EXPECT_EQ(reports::Fixed(2.5, 1), "2.5");
+}
+
+TEST(ReportText, FixedKeepsThePointUnderADecimalComma) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+  EXPECT_EQ(reports::Fixed(-1.25, 3), "-1.250");
+  EXPECT_EQ(reports::Fixed(2.5, 1), "2.5");
+  EXPECT_EQ(reports::Fixed(1234.5, 1), "1234.5");  // the thousands are not grouped either
 }
 
 // ---- the physical-channel report ----
